The catalogue tests compare most chosen rows as complete text, but a stored setting is turned into a value by column. If a chosen row's value and label were divided wrongly, those comparisons would still pass. The manual preset row has the same gap: its ten columns are counted and a few are read, yet nothing here says which control each column drives, so two swapped controls would go unnoticed and saved presets would select the wrong things. Please have the tests pin the value and label of representative rows, column-by-column reading across the catalogues, and the control behind each preset column after the first.

The assertions at the end of SpotChecks compare a complete row with a complete string, for example row 14 of C3_06 with "1000,1秒間隔". That pins the position and the text of the row, which matters because stored selections are row indices. It does not say what the two parts of the row are once the row is divided. The header comment describes the same emphasis: it speaks of the exact text of chosen rows.

The program, however, works with columns. selectedColumn is declared to return one column of one catalogue row, with column 0 as its default, and the entries of kControls carry a presetColumn that names the column of a preset row. A row can therefore have the right text and still yield the wrong setting if it is divided wrongly, so the columns deserve expectations of their own.

The loop over all catalogues comes closest to covering this, but it only takes splitColumns(r).size() and accepts 1 or 2. For "1000,1秒間隔" that check passes with the correct count of 2, and it would pass just as well with a count of 1, where the comma and the label stay attached to the value. It also never compares columnOf with splitColumns, although these are two ways of asking for the same thing.

I address this at two levels. For every row in the loop I keep the vector that splitColumns returns, compare columnOf with each of its elements, and require an empty text for the index just past the last one. This follows directly from the declared contract of columnOf, so it can hold for all rows without my knowing the text of each. The existing condition on n stays exactly as it is.

That general check only shows that the two functions agree with each other, and they could agree on a wrong answer. So I also want literal expectations for a representative set of rows. A parameterized suite suits this, because the file already uses one for row texts, and each failing row is then reported separately. Each case holds the catalogue, the index, the value and the label.

For row 14 of C3_06, the present lines establish only that the text is "1000,1秒間隔". Under the new case, splitColumns must give two columns, columnOf with 0 must give "1000", and columnOf with 1 must give "1秒間隔". Row 1 of C1_02 is treated in the same way, so half-width katakana and kanji on both sides of the comma are covered as well as plain ASCII.

Rows with a single column need a clear convention. "ZMBV" has no label, so its case carries an empty string, and the test derives the expected column count from that: 1 when the label is empty and 2 otherwise. columnOf with 1 must then return the empty text. Rows 16 and 27 of C2_02 are worth having together, because both give "852x480" and only the labels "WVGA" and "HD480" tell them apart.

I considered adding the two columns to AppendedCase instead of introducing another struct. That struct exists to show that newer rows stand after older ones, and its comment says so. Filling it with column data and with older rows would blur that purpose. Computing the expected columns by searching for a comma inside the test would be shorter, but it would reimplement the splitting rule beside the function under test, so I prefer literals.

The manual preset row needs a different kind of check. The present test requires ten columns and reads the texts at 0, 1 and 9, so it describes the row but not its connection to the controls. In kControls, C2_06 has presetColumn 4 and C2_05 has presetColumn 5. If those two numbers were swapped, the row would still have ten columns and the same texts, and the present assertions would pass. A preset's frame rate column would then drive the bitrate control, and the reverse.

I therefore write down the expected catalogues in preset column order, next to the list that records the fill order. The two orders really differ: the preset order places C2_06 before C2_05, and begins the audio part with C3_04. The new test collects the catalogue of each control under its presetColumn and compares the result with that list. With the swap just described, columns 4 and 5 would both fail, and each message would include the text of the column concerned.

A few edge cases shape that test. A presetColumn of 0 means that no preset column drives the control, so such entries are skipped, and column 0 of the row is left out of the comparison. The column number is converted to std::size_t and checked against the number of columns before it is used as an index, so a negative or too large number fails cleanly. An optional per column makes both a doubly claimed column and an unclaimed one visible, and this is why <optional> has to be included. presetDrivenControls could supply a list in column order, but reading kControls directly keeps the test on the table itself and lets it detect duplicates.

None of this asks for a change in the program: the expected preset order follows from the presetColumn values in kControls, and the expected columns follow from row texts and the declared splitting rules. The header comment should name the new checks, since it currently ends with the layout of the manual row alone. Anyone who later moves a preset column or alters a pinned row will have to update these expectations deliberately, which is right for data that saved settings and presets depend on.

@@ -2,13 +2,16 @@
  * Tests the fixed text catalogues returned by catalogue(id): their row counts, the order in which
  * kControls refers to them, their column layout under splitColumns, their round trip through the
  * CP932 encoder and the exact text of chosen rows. Stored selections are row indices, so several
- * checks pin text at fixed positions; inserting or reordering rows breaks them. ManualPresetRow
- * checks the ten-column layout of kManualPresetRow.
+ * checks pin text at fixed positions; inserting or reordering rows breaks them. CatalogueColumns
+ * checks the value and the label of chosen rows apart, because settings are read from a row by
+ * column. ManualPresetRowHasTenColumns checks the ten-column layout of kManualPresetRow, and
+ * PresetColumnsDriveTheirControls checks which control each column after the first drives.
  */
 #include "settings/catalogues.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,13 @@
     CatalogueId::C2_01, CatalogueId::C2_02, CatalogueId::C2_03, CatalogueId::C2_04,
     CatalogueId::C2_05, CatalogueId::C2_06, CatalogueId::C3_01, CatalogueId::C3_02,
     CatalogueId::C3_03, CatalogueId::C3_04, CatalogueId::C3_05, CatalogueId::C3_06};
+
+// The catalogues behind columns 1, 2, ... of a preset row. Saved presets rely on this order, which
+// is not the fill order above.
+const CatalogueId kPresetCatalogues[] = {
+    CatalogueId::C2_01, CatalogueId::C2_02, CatalogueId::C2_04, CatalogueId::C2_06,
+    CatalogueId::C2_05, CatalogueId::C3_04, CatalogueId::C3_01, CatalogueId::C3_03,
+    CatalogueId::C3_02};
 
 // The controls of the control table offer the encoder catalogues, each its own, in order.
 TEST(Catalogues, EncoderCataloguesInFillOrder) {
@@ -86,7 +96,12 @@
         for (std::string_view r : qv::catalogue(id)) {
             // No row may contain a space or a double quote.
             EXPECT_EQ(r.find_first_of(" \""), std::string_view::npos) << r;
-            auto n = qv::splitColumns(r).size();
+            auto cols = qv::splitColumns(r);
+            auto n = cols.size();
+            // columnOf must give the same columns one by one, and an empty text past the last.
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_EQ(qv::columnOf(r, static_cast<int>(k)), cols[k]) << r;
+            EXPECT_EQ(qv::columnOf(r, static_cast<int>(n)), "") << r;
             EXPECT_TRUE(n == 1 || n == 2) << r;
             // An empty optional means some character has no CP932 form; the ASSERT ends the whole
             // test on the first such row.
@@ -117,6 +132,39 @@
     EXPECT_EQ(row(CatalogueId::C1_02, 1), "ﾌｫﾙﾀﾞ指定,ﾌｧｲﾙ名が同じ場合は上書き保存");
 }
 
+// The columns of chosen rows: the value first, then the label shown beside it. The label is empty
+// for a row of one column.
+struct ColumnCase {
+    CatalogueId id;
+    std::size_t index;
+    const char* value;
+    const char* label;
+};
+
+class CatalogueColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(CatalogueColumns, HoldValueAndLabel) {
+    const std::string text = row(GetParam().id, GetParam().index);
+    const std::string label = GetParam().label;
+    EXPECT_EQ(qv::splitColumns(text).size(), label.empty() ? 1u : 2u) << text;
+    EXPECT_EQ(qv::columnOf(text, 0), GetParam().value) << text;
+    EXPECT_EQ(qv::columnOf(text, 1), label) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, CatalogueColumns,
+    ::testing::Values(ColumnCase{CatalogueId::C1_02, 1, "ﾌｫﾙﾀﾞ指定", "ﾌｧｲﾙ名が同じ場合は上書き保存"},
+                      ColumnCase{CatalogueId::C2_02, 16, "852x480", "WVGA"},
+                      ColumnCase{CatalogueId::C2_02, 27, "852x480", "HD480"},
+                      ColumnCase{CatalogueId::C2_04, 17, "MPEG4", ""},
+                      ColumnCase{CatalogueId::C2_04, 33, "ZMBV", ""},
+                      ColumnCase{CatalogueId::C2_04, 34, "LIBX265", "H.265(HEVC)"},
+                      ColumnCase{CatalogueId::C2_05, 11, "768kbps", "CBR"},
+                      ColumnCase{CatalogueId::C2_05, 19, "1", "VBR(最高品質)"},
+                      ColumnCase{CatalogueId::C3_01, 27, "LIBMP3LAME", "MP3(MPEG-AudioLayer3)"},
+                      ColumnCase{CatalogueId::C3_03, 8, "44100Hz", "CD音質"},
+                      ColumnCase{CatalogueId::C3_06, 14, "1000", "1秒間隔"}));
+
 // Rows of today's formats stand after every older row, so stored indices and the
 // presets written before them keep selecting what they selected.
 struct AppendedCase {
@@ -154,4 +202,24 @@
     EXPECT_EQ(cols[9], "[ﾋﾞｯﾄﾚｰﾄ]");
 }
 
+// Each column after the first drives exactly one control, the one with the expected catalogue.
+TEST(Catalogues, PresetColumnsDriveTheirControls) {
+    auto cols = qv::splitColumns(qv::kManualPresetRow);
+    ASSERT_EQ(cols.size(), std::size(kPresetCatalogues) + 1);
+    std::vector<std::optional<CatalogueId>> driven(cols.size());
+    for (const qv::ControlEntry& c : qv::kControls) {
+        // 0 marks a control that no preset column drives.
+        if (c.presetColumn == 0)
+            continue;
+        const auto k = static_cast<std::size_t>(c.presetColumn);
+        ASSERT_LT(k, driven.size()) << c.name;
+        EXPECT_FALSE(driven[k].has_value()) << c.name;
+        driven[k] = c.catalogue;
+    }
+    for (std::size_t k = 1; k < driven.size(); ++k) {
+        ASSERT_TRUE(driven[k].has_value()) << k << ' ' << cols[k];
+        EXPECT_EQ(*driven[k], kPresetCatalogues[k - 1]) << k << ' ' << cols[k];
+    }
+}
+
 }  // namespace
